The keyboard checks for the kit hardly touch the controls that the focus has to pass over. The popover check puts a text field ahead of the first control, but no destructive command, and the Tab round runs over three controls without disabling or hiding any of them. If Return could land on a clearing command as a popover opens, or Tab stopped on a disabled button, these checks would still pass. Please pin down where the focus may start and where Tab may stop when controls are disabled, hidden, not focusable by Tab or kept from the first focus, including the case with no stop left.

The kit has two separate keyboard rules. One says which control the focus starts on when a popover opens, and the other says which controls Tab stops on afterwards. Both are about exclusion as much as about order, since a wrong start or a wrong stop is harmful mainly when the control is one the user did not mean to reach. The present checks cover the order well and the exclusions thinly.

In the check of the opened popover, the content has a `QLineEdit` followed by the `IconButton` named `first`, and the final expectation says that the focus is on the first control and not on the text field. That proves one exclusion. ReadingOrder.h promises a second one: a control passed to `keepFromFirstFocus` is never the starting point, because a Return or Space meant for a value would run it. If that promise broke, this check would still pass.

I therefore want a clearing command in the same content, between the text field and `first`. With the present content, the candidates in order are the text field and `first`, so skipping text fields alone gives the right answer. With the command between them, skipping text fields alone gives the command, and the expectation on `first` fails. The existing expectation becomes stricter without being replaced, and its message has to name both things that are skipped.

Being kept from the first focus must not mean being out of reach. The header says that Tab still reaches such a control, and a rule that made it unreachable would be just as much a bug. After the popover has opened on `first`, one step backwards has to return true and land on the command, which lies directly above `first` in the vertical layout. That single step tells "skipped at the start" apart from "skipped always".

The popover with a starting control needs a similar addition. Today the check sets `start` to null, opens the popover and expects `rows[0]`. No row is disabled around that point, so the fallback could simply take the first child and still pass. A picker can have a choice that is unavailable for the moment, and the header describes the first control as one that takes Tab focus, which includes being enabled.

With `start` still null and `rows[0]` disabled, opening the popover has to put the focus on `rows[1]`. When `rows[0]` is enabled and the popover is opened once more, the focus has to be on `rows[0]` again. I change the row only while the popover is closed, so each expectation concerns the choice made on opening and not what Qt does with the focus when a focused widget is disabled. The second opening also leaves every row enabled for the key presses that follow.

The Tab round has two weaknesses. Its `cycle` lambda calls `moveFocusInReadingOrder` and ignores the result, although the function returns false when there is nowhere to go. Each step in this test has a stop to move to, so the result has to be true, and checking it inside the lambda covers every round at no extra cost.

The other weakness is that the rounds compare against `forward` and `back` with all three controls available. Take a forward round that starts on `right`. Today it is expected to visit `left`, `opener`, `right`. If `left` is disabled, the same three steps have to visit `opener`, `right`, `opener`, because only two stops remain and the third step wraps. The backward round from `right` gives the same sequence, since with two stops both directions simply alternate.

I choose `left` for this and not `opener`. The popover's rows are descendants of `opener`, so disabling it would reach into the popover as well and mix two questions in one check. `left` has no such baggage. I run the same two rounds with `left` hidden, since the header demands that a stop is shown as well as enabled, and then restore it and expect `forward` once more. The last backward round of the existing loop ends on `right`, so `left` does not hold the focus when it is disabled.

Whole rounds show the behaviour but not which condition decided it. The header also declares `takesTabFocus` and `isDisabledControl`, and a small table of buttons can state both answers for each kind. A ready button gives true and false. A disabled one gives false and true, because Tab would stop there if it were enabled. A hidden one, one with `Qt::ClickFocus` and one with `Qt::NoFocus` give false for both. A button that is disabled and also has `Qt::NoFocus` gives false for both too, since enabling it would not make it a stop.

In that same window the ready button is the single stop, so a step has to land on it. Once it is disabled as well, no stop is left, and `moveFocusInReadingOrder` has to return false in both directions. That is the documented result for an empty set. A container that calls the function from its own `focusNextPrevChild` probably relies on it to know that the focus has not moved.

`firstControl` deserves a direct check beside the popover ones, because a popover always brings its own widgets and timing. A form with a text field, a kept Clear button, Load and Save gives Load. With Load disabled it gives Save, and with Save hidden too it gives null, even though the text field and Clear are still there for Tab. Null matters here: falling back to Clear when nothing better exists would be exactly the accident that the rule prevents. With Load enabled again, Tab goes from the field to Clear, then to Load, and wraps to the field.

An alternative would be to put all of this into one new test and leave the existing ones alone. I prefer to strengthen the popover and Tab checks where they stand, because they run through the real popover and the real strip, while the two direct tests explain the rule when one of those fails. The new buttons all need a text, `Qt::StrongFocus` and a geometry, so a small builder next to `labelIn` is worth having. I set the focus policy explicitly there, as the Tab test does for its controls, so the results do not depend on a style's default.

Two limits are deliberate. I do not check what happens when a starting control itself is disabled, because the popover's header does not say, and an expectation there would invent a rule. I also lay out the widgets of the direct tests in the order in which they are made, because order is not the subject there and the reading order test already builds its labels in reverse. The opening comment of the tests mentions the keyboard in general terms, so it should now also say that it covers the controls the focus passes over.

@@ -1,6 +1,7 @@
 /*
  * Checks what a screen reader is told about the kit's widgets, and how the keyboard works in
- * popovers, toggles and rows of controls. Most tests install the kit's accessibility, build
+ * popovers, toggles and rows of controls, including which controls the focus passes over as it
+ * starts and as Tab moves it. Most tests install the kit's accessibility, build
  * widgets, mark them through the kit's free functions and read names, roles, states and text back
  * through Qt's accessible interfaces. Some results arrive only on a later turn of the event loop,
  * such as a reader's press or the selection in a line field, so the tests look both before and
@@ -52,6 +53,15 @@
     label->setText(text);
     label->setGeometry(geometry);
     return label;
+}
+
+// A button that Tab stops on unless the test takes that away. The focus policy is set here so that
+// no result depends on a default; the geometry is set by hand as for the labels.
+DockButton* buttonIn(QWidget& parent, const QString& text, QRect geometry) {
+    auto* button = new DockButton(text, &parent);
+    button->setFocusPolicy(Qt::StrongFocus);
+    button->setGeometry(geometry);
+    return button;
 }
 
 TEST(KitAccessibilityTest, DrawnButtonsAreNamedByWhatTheyShow) {
@@ -219,6 +229,11 @@
     // The text field comes before the button in the layout, so the focus check at the end can tell
     // "first control" from "first widget that takes focus".
     layout->addWidget(new QLineEdit);
+    // So does a destructive command, on which a Return meant for the first value must not land.
+    auto* clear = new IconButton({.symbol = "xmark"});
+    clear->setToolTip(QStringLiteral("Clear Set"));
+    keepFromFirstFocus(*clear);
+    layout->addWidget(clear);
     auto* first = new IconButton({.symbol = "plus"});
     first->setToolTip(QStringLiteral("Add Set"));
     layout->addWidget(first);
@@ -289,7 +304,11 @@
     EXPECT_EQ(accessibleOf(popover).text(QAccessible::Name), QStringLiteral("SET 1"));
     // This asks the popover for the focus widget inside its own window, which Qt keeps whether or
     // not that window is the active one.
-    EXPECT_EQ(popover.focusWidget(), first) << "the first control, not the text field";
+    EXPECT_EQ(popover.focusWidget(), first)
+        << "the first control, neither the text field nor the clearing command";
+    // The command is kept from the first focus only: one step back from the button reaches it.
+    EXPECT_TRUE(moveFocusInReadingOrder(popover, false));
+    EXPECT_EQ(popover.focusWidget(), clear);
 }
 
 TEST(KitAccessibilityTest, APopoverStartsOnItsStartingControlAndReturnPressesTheFocusedButton) {
@@ -329,6 +348,16 @@
     start = nullptr;
     popover.setPresented(true);
     EXPECT_EQ(popover.focusWidget(), rows[0]) << "without a current value, the first row";
+    // The row changes only while the popover is closed, so what is checked is the choice made on
+    // opening and not where Qt moves the focus from a widget being disabled.
+    popover.setPresented(false);
+    rows[0]->setEnabled(false);
+    popover.setPresented(true);
+    EXPECT_EQ(popover.focusWidget(), rows[1]) << "a disabled first row is passed over";
+    popover.setPresented(false);
+    rows[0]->setEnabled(true);
+    popover.setPresented(true);
+    EXPECT_EQ(popover.focusWidget(), rows[0]) << "enabled again, it is the first row once more";
 
     // Sends the release as well as the press, so a control that acts on either one gets the whole
     // keystroke.
@@ -666,6 +695,74 @@
     EXPECT_EQ(shownText(grid), QStringLiteral("a b c d"));
 }
 
+TEST(KitAccessibilityTest, TabStopsOnlyOnShownEnabledControlsThatTakeItsFocus) {
+    QWidget strip;
+    strip.resize(600, 40);
+    auto* ready = buttonIn(strip, QStringLiteral("Ready"), {0, 0, 80, 30});
+    auto* disabled = buttonIn(strip, QStringLiteral("Disabled"), {100, 0, 80, 30});
+    disabled->setEnabled(false);
+    auto* hidden = buttonIn(strip, QStringLiteral("Hidden"), {200, 0, 80, 30});
+    hidden->hide();
+    auto* clickOnly = buttonIn(strip, QStringLiteral("Click only"), {300, 0, 80, 30});
+    clickOnly->setFocusPolicy(Qt::ClickFocus);
+    auto* unfocusable = buttonIn(strip, QStringLiteral("No focus"), {400, 0, 80, 30});
+    unfocusable->setFocusPolicy(Qt::NoFocus);
+    // Enabling this one would not make it a stop, so it is no disabled control either.
+    auto* inert = buttonIn(strip, QStringLiteral("Inert"), {500, 0, 80, 30});
+    inert->setFocusPolicy(Qt::NoFocus);
+    inert->setEnabled(false);
+    strip.show();
+
+    struct Case {
+        DockButton* control;
+        bool takesTab;
+        bool stopsOnceEnabled;
+    };
+    const Case cases[] = {
+        {ready, true, false},      {disabled, false, true},     {hidden, false, false},
+        {clickOnly, false, false}, {unfocusable, false, false}, {inert, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.control->text().toStdString());
+        EXPECT_EQ(takesTabFocus(*c.control), c.takesTab);
+        EXPECT_EQ(isDisabledControl(*c.control), c.stopsOnceEnabled);
+    }
+
+    EXPECT_TRUE(moveFocusInReadingOrder(strip, true));
+    EXPECT_EQ(strip.focusWidget(), ready) << "the single stop";
+    ready->setEnabled(false);
+    EXPECT_FALSE(moveFocusInReadingOrder(strip, true)) << "no stop is left";
+    EXPECT_FALSE(moveFocusInReadingOrder(strip, false));
+}
+
+TEST(KitAccessibilityTest, TheFocusStartsOnNoTextFieldAndNoControlKeptFromIt) {
+    QWidget form;
+    form.resize(400, 40);
+    auto* field = new LineField(QStringLiteral("5600"), &form);
+    field->setGeometry(0, 0, 80, 30);
+    auto* clear = buttonIn(form, QStringLiteral("Clear"), {100, 0, 80, 30});
+    keepFromFirstFocus(*clear);
+    auto* load = buttonIn(form, QStringLiteral("Load"), {200, 0, 80, 30});
+    auto* save = buttonIn(form, QStringLiteral("Save"), {300, 0, 80, 30});
+    form.show();
+
+    EXPECT_EQ(firstControl(form), load);
+    load->setEnabled(false);
+    EXPECT_EQ(firstControl(form), save);
+    save->hide();
+    // The field and the clearing command are still there, but neither may stand in.
+    EXPECT_EQ(firstControl(form), nullptr);
+    load->setEnabled(true);
+    EXPECT_EQ(firstControl(form), load);
+
+    // Tab stops on both of them all the same, and wraps past the hidden button.
+    field->setFocus();
+    for (QWidget* next : std::initializer_list<QWidget*>{clear, load, field}) {
+        EXPECT_TRUE(moveFocusInReadingOrder(form, true));
+        EXPECT_EQ(form.focusWidget(), next);
+    }
+}
+
 TEST(KitAccessibilityTest, TabStopsOnAButtonThatOwnsAPopoverBeforeAndAfterItOpens) {
     installKitAccessibility();
     QWidget strip;
@@ -696,7 +793,7 @@
     const auto cycle = [&strip](bool next) {
         std::vector<QWidget*> visited;
         for (int step = 0; step < 3; ++step) {
-            moveFocusInReadingOrder(strip, next);
+            EXPECT_TRUE(moveFocusInReadingOrder(strip, next));
             visited.push_back(strip.focusWidget());
         }
         return visited;
@@ -717,6 +814,30 @@
         right->setFocus();
         EXPECT_EQ(cycle(false), back) << (used ? "after the popover was used" : "before");
     }
+
+    // With the left button out of the round two stops remain, so three steps from the right one
+    // alternate between them and wrap, the same in both directions.
+    const std::vector<QWidget*> withoutLeft{opener, right, opener};
+    const auto expectLeftPassedOver = [&] {
+        right->setFocus();
+        EXPECT_EQ(cycle(true), withoutLeft);
+        right->setFocus();
+        EXPECT_EQ(cycle(false), withoutLeft);
+    };
+    left->setEnabled(false);
+    {
+        SCOPED_TRACE("disabled");
+        expectLeftPassedOver();
+    }
+    left->setEnabled(true);
+    left->hide();
+    {
+        SCOPED_TRACE("hidden");
+        expectLeftPassedOver();
+    }
+    left->show();
+    right->setFocus();
+    EXPECT_EQ(cycle(true), forward) << "shown and enabled again, it is a stop again";
 }
 
 }  // namespace
